The two tests about a file that disappears before the save each spell out the same preparation: write large files, make an editor, import them, wait for the import. The file size is also repeated as a bare number, once more in a check on the stored bytes. State the preparation and the size once, so each test shows what it is about. Keep the checks as strict as today.

Both tests begin with the same sequence. They write one or two sparse files of 32 * 1024 * 1024 bytes, take an editor from this->editor(), call importAttachments with the files in the first list and the flags true and false, and then call settle. What distinguishes the tests comes only after that: one removes a file and calls saveNote, the other removes its file and clears editors_. The size literal occurs three times in the preparation and a fourth time in the check on attachmentData(keptIdentifier). Someone who changes the size in the preparation has to remember that the check depends on it.

I put the sequence into a fixture helper, editorWithLargeFiles, which takes file names and returns the editor once the import has settled. The size becomes a fixture constant, kLargeFileSize, used by the helper and by the stored-size check. The value has to stay above AttachmentImporter::kInMemoryAttachmentLimit, which is 8 MiB, because smaller files are read into the paperclip and would not be lost with the file on disk. A comment beside the constant says so, since the bare number does not explain itself.

I considered having the helper also check the number of paperclips. It returns a reference, and the ASSERT macros of GoogleTest only work in functions returning void, so the check would have to become an EXPECT. The first test then reads _items[1], and with a short list it would go on to index past the end. So ASSERT_EQ on the item count stays in each test, where it still stops the test body. I also considered passing finished paths instead of names, but then each test would still write its own files and repeat the size.

With {"Movie Draft.bin", "Kept.bin"}, the present lines write two files of 33,554,432 bytes at path("Movie Draft.bin") and path("Kept.bin") and import them in that order, so Kept.bin is item 1. The helper walks the names in the same order, so the list again has 2 items and keptIdentifier still comes from index 1. With {"Gone.bin"} it writes one file and the count is 1, as now. The files are still written before the editor is made, and the import arguments do not change.

The variable gone disappears, so QFile::remove takes path("Movie Draft.bin") or path("Gone.bin"), the same expression that the helper passes to writeSparse. If the removal fails, ASSERT_TRUE still ends the test there. No new test is needed, because this only rearranges the preparation. The existing checks on the item counts, the removal and the stored size of 33,554,432 bytes are what pin it down, and a helper that skipped a file would fail the count at once.

@@ -29,6 +29,18 @@
     queue_->runPending();
   }
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  // Above AttachmentImporter::kInMemoryAttachmentLimit: such a file is not read before the save.
+  static constexpr qint64 kLargeFileSize = 32 * 1024 * 1024;
+  // An editor with a new, unsaved note that has imported large files of these names, in this
+  // order; each file lies at path(name).
+  NoteViewController& editorWithLargeFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files.append(writeSparse(path(name), kLargeFileSize));
+    NoteViewController& made = editor();
+    made.attachmentImporter()->importAttachments(files, {}, {}, true, false);
+    settle(made);
+    return made;
+  }
   QByteArray readAll(const QString& file) const {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -121,15 +133,11 @@
 }
 
 TEST_F(AttachmentFileBackedTest, AFileGoneBeforeTheSaveIsNamedTakenOutAndNothingIsHalfWritten) {
-  const QString gone = writeSparse(path("Movie Draft.bin"), 32 * 1024 * 1024);
-  const QString kept = writeSparse(path("Kept.bin"), 32 * 1024 * 1024);
-  NoteViewController& editor = this->editor();
-  editor.attachmentImporter()->importAttachments({gone, kept}, {}, {}, true, false);
-  settle(editor);
+  NoteViewController& editor = editorWithLargeFiles({"Movie Draft.bin", "Kept.bin"});
   ASSERT_EQ(editor.paperclips()->_items.size(), 2u);
   const QString keptIdentifier = editor.paperclips()->_items[1].identifier;
   const QStringList before = attachmentFolder();
-  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(QFile::remove(path("Movie Draft.bin")));
 
   alerts_->answerAlert(kAlertFirstButtonReturn, false, "taken out of the note");
   // The rest of the note saves at once.
@@ -143,19 +151,16 @@
   EXPECT_FALSE(editor.dirty());
   ASSERT_TRUE(editor.representedNoteIdentifier().has_value());
   EXPECT_EQ(store_->attachmentIdentifiersForNote(*editor.representedNoteIdentifier()), QStringList{keptIdentifier});
-  EXPECT_EQ(store_->attachmentData(keptIdentifier)->size(), 32 * 1024 * 1024);
+  EXPECT_EQ(store_->attachmentData(keptIdentifier)->size(), kLargeFileSize);
   QStringList expected = before + QStringList{keptIdentifier, keptIdentifier + ".thumb", keptIdentifier + ".thumbLarge"};
   expected.sort();
   EXPECT_EQ(attachmentFolder(), expected);  // no pending, temporary or partial file
 }
 
 TEST_F(AttachmentFileBackedTest, AnEditorClosedAfterTheFileWentStillSavesTheRestOfTheNote) {
-  const QString gone = writeSparse(path("Gone.bin"), 32 * 1024 * 1024);
-  NoteViewController& editor = this->editor();
-  editor.attachmentImporter()->importAttachments({gone}, {}, {}, true, false);
-  settle(editor);
+  NoteViewController& editor = editorWithLargeFiles({"Gone.bin"});
   ASSERT_EQ(editor.paperclips()->_items.size(), 1u);
-  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(QFile::remove(path("Gone.bin")));
   editors_.clear();  // the editor saves as it goes
   queue_->runPending();
   EXPECT_EQ(store_->allNotesResults()->count(), 1);
